The HandoffFile tests claim more than they check. After a failed ReadRecord or TakeRecord they compare at most slot 0 of the caller's record. The oversized count is tried in the first slot only, and only through ReadRecord. The test named for replacing a longer record really replaces a shorter one.

Please have failed calls checked across the whole record, and the oversized count tried in each slot with both calls. Test both rewrite directions under truthful names. Check the sample record's stored bytes independently of WriteRecord, and check that an emptied file carries another record, including one with an empty first slot.

The contract here is small. A record is seven counted entries, a failed call leaves the caller's record alone, and a successful take empties the file. When I read the tests against that contract, several of them pass for reasons other than the ones they state. Nothing suggests that HandoffFile itself is wrong, so I only want the tests to be able to notice if it goes wrong.

The clearest case is the loop over cuts. The caller's record starts as SampleRecord(), the file holds a prefix of the same sample record, and only record[0] gets a marker. The checks after ReadRecord and TakeRecord also look at record[0] alone. A call that filled slots 1 to 6 and then failed would therefore go unnoticed. Even a comparison of the whole record would miss it, because the values written would equal the values already there.

That matters most for TakeRecord. Its declared behaviour is to hand the file's buffer on to the first slot instead of copying it, so an implementation has good reason to fill the first slot last. A premature write would then probably land in one of the other slots, which is exactly where the loop does not look. The starting record has to differ from the sample in every slot, and the comparison has to cover the whole array.

I add a helper, CallerRecord(), that fills all seven slots with "caller's own". No slot of the sample has that value, and the empty proxy slot differs from it too. After each failed call the record is compared with a fresh CallerRecord(). Setting one marker per slot by hand inside the loop would also work, but the oversized count test needs the same starting point, so a shared helper is simpler.

The oversized count test has a subtler weakness. It stores 0xFFFFFFFF followed by "abc" and explains that adding the count to offset 4 in 32 bits wraps to 3. That is true, but a reader with that mistake would carry on and look for the second count at offset 3. The bytes there are FF 61 62 63, which make 0x636261FF, far more than the seven bytes in the file. Such a reader still returns false, so the present test passes without catching the mistake it describes.

The mistake only shows when no entry follows the oversized one. With six empty entries in front, the file is 31 bytes long and the last count ends at offset 28. Adding 0xFFFFFFFF in 32 bits gives 27, which is within the file, and since this is the seventh entry a wrapping reader would report success. The new loop puts the count in each slot in turn. Slot 0 keeps the case tested today, and slot 6 is the one that tells a wrapping reader from a correct one.

In the same loop I call TakeRecord as well as ReadRecord, and I check that neither changes the record and that the file's contents stay as planted. At present this test calls only ReadRecord, on a record it never looks at again. I build a new HandoffFile for each slot, so one iteration cannot affect the next.

RewriteReplacesALongerRecord does not do what its name says. The sample record takes 88 bytes in the file. The answer has a shorter first slot, but its cookies and response headers are longer, and it comes to 92 bytes. The rewrite therefore grows the contents. Growth is worth testing, so I keep that body, name it RewriteReplacesAShorterRecord, and assert the size relation so that a later change to the sample cannot silently reverse it.

The shrinking direction then gets a test of its own under the old name. A 1000-byte POST body makes the request long, and the answer is just "ok" in slot 0, which takes 30 bytes. The record read into starts out as the sample, so five of the six empty slots must really be cleared. I compare only the first 30 bytes of the contents with the expected entries. The interface says that WriteRecord rewinds and writes the entries, and does not say that it drops what lay behind them, so asserting the total size would pin down something that nobody promises.

Those comparisons need the expected bytes from somewhere other than WriteRecord. RecordBytes() builds them directly, with four count bytes, low byte first, and then the slot. The round trip test uses it too. It currently compares only what comes back, so a writer and a reader that agreed on the same wrong layout would satisfy it. For its zero-byte slot, "a\0b", RecordBytes() gives 03 00 00 00 61 00 62, and the check on Contents() now requires that form. The file there is freshly made, so comparing the full contents is safe.

The take test ends with a failed second take but does not look at the record afterwards. At that point taken still holds the large answer, and the failed call must not disturb it, so I compare it once more. This is the same promise the cut loop checks, but on a file that was emptied by a take and not by SetContents.

After a take, the natural next step is to write again, since the slots are described as going in to the exchange and coming out of it. No present test writes to a file that a take has emptied, so I add a test that writes a request, takes it, writes an answer and takes that too. The answer has an empty first slot. That case is interesting because the first slot receives the file's buffer and must still end up holding none of its bytes. Since the first take leaves the file empty, the contents after the second write should be exactly the answer's entries.

All of this stays within the test code and uses only what the header already declares, plus the standard library. The expectations follow from the documented behaviour: seven whole entries or failure, an untouched record on failure, and an empty file after a successful take. The one place where the interface is silent, the bytes left behind a shorter rewrite, stays open, with a comment saying so. The tests should still be built and run once to confirm that the implementation agrees on every point.

@@ -24,6 +24,26 @@
           Gbk("真")};
 }
 
+// What a caller's record holds before a call that fails. Each slot differs from SampleRecord's,
+// so a failed call that fills any one of them shows.
+RequestRecord CallerRecord() {
+  RequestRecord record;
+  record.fill("caller's own");
+  return record;
+}
+
+// The record's seven entries as the file should hold them, built without WriteRecord.
+Bytes RecordBytes(const RequestRecord& record) {
+  Bytes raw;
+  for (const Bytes& slot : record) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      raw += static_cast<char>((slot.size() >> shift) & 0xFF);
+    }
+    raw += slot;
+  }
+  return raw;
+}
+
 TEST(HandoffFile, EmptyRecordIsSevenZeroCounts) {
   HandoffFile file;
   ASSERT_TRUE(file.WriteRecord(RequestRecord{}));
@@ -62,17 +82,36 @@
   ASSERT_TRUE(file.ReadRecord(back));
   EXPECT_EQ(back, record);
   EXPECT_EQ(back[4].size(), 3u);
-}
-
-TEST(HandoffFile, RewriteReplacesALongerRecord) {
+  EXPECT_EQ(file.Contents(), RecordBytes(record));
+}
+
+TEST(HandoffFile, RewriteReplacesAShorterRecord) {
   HandoffFile file;
   ASSERT_TRUE(file.WriteRecord(SampleRecord()));
   RequestRecord answer = SampleRecord();
   answer[0] = "<root>page</root>";
   answer[1] = "a=1;b=2;";
   answer[5] = "HTTP/1.1 200 OK\r\n\r\n";
+  // 92 bytes over the sample's 88.
+  ASSERT_GT(RecordBytes(answer).size(), RecordBytes(SampleRecord()).size());
   ASSERT_TRUE(file.WriteRecord(answer));
   RequestRecord back;
+  ASSERT_TRUE(file.ReadRecord(back));
+  EXPECT_EQ(back, answer);
+}
+
+TEST(HandoffFile, RewriteReplacesALongerRecord) {
+  HandoffFile file;
+  RequestRecord request = SampleRecord();
+  request[4] = Bytes(1000, 'b');
+  ASSERT_TRUE(file.WriteRecord(request));
+  RequestRecord answer{};
+  answer[0] = "ok";
+  ASSERT_TRUE(file.WriteRecord(answer));
+  // Only the start is compared: whether old bytes stay behind the seventh entry is left open.
+  const Bytes expected = RecordBytes(answer);
+  EXPECT_EQ(file.Contents().substr(0, expected.size()), expected);
+  RequestRecord back = SampleRecord();
   ASSERT_TRUE(file.ReadRecord(back));
   EXPECT_EQ(back, answer);
 }
@@ -85,14 +124,13 @@
   for (size_t cut = 0; cut < raw.size(); ++cut) {
     HandoffFile file;
     file.SetContents(raw.substr(0, cut));
-    RequestRecord record = SampleRecord();
-    // From a cut of 36 on, slot 0 is complete (4 + 32 bytes), so a reader filling the caller's
-    // record as it goes would overwrite this marker before failing.
-    record[0] = "caller's own url";
+    // From a cut of 36 on, slot 0 is complete (4 + 32 bytes), so a call filling the caller's
+    // record as it goes would overwrite a slot before failing. Whichever slot that is, it shows.
+    RequestRecord record = CallerRecord();
     EXPECT_FALSE(file.ReadRecord(record)) << "cut at " << cut;
-    EXPECT_EQ(record[0], "caller's own url") << "a failed read changed the record";
+    EXPECT_EQ(record, CallerRecord()) << "a failed read changed the record";
     EXPECT_FALSE(file.TakeRecord(record)) << "cut at " << cut;
-    EXPECT_EQ(record[0], "caller's own url") << "a failed take changed the record";
+    EXPECT_EQ(record, CallerRecord()) << "a failed take changed the record";
     EXPECT_EQ(file.Contents(), raw.substr(0, cut)) << "a failed take changed the file";
   }
 }
@@ -119,15 +157,41 @@
   // An emptied file holds no counts at all, unlike an empty record with its 28 zero bytes, so a
   // second take fails.
   EXPECT_FALSE(file.TakeRecord(taken));
+  EXPECT_EQ(taken, answer) << "a failed take changed the record";
+}
+
+TEST(HandoffFile, EmptiedFileCarriesTheNextRecord) {
+  HandoffFile file;
+  ASSERT_TRUE(file.WriteRecord(SampleRecord()));
+  RequestRecord taken;
+  ASSERT_TRUE(file.TakeRecord(taken));
+  EXPECT_EQ(taken, SampleRecord());
+
+  // With an empty first slot, the file's buffer goes to that slot but none of its bytes may.
+  RequestRecord answer = SampleRecord();
+  answer[0].clear();
+  ASSERT_TRUE(file.WriteRecord(answer));
+  EXPECT_EQ(file.Contents(), RecordBytes(answer));
+  ASSERT_TRUE(file.TakeRecord(taken));
+  EXPECT_EQ(taken, answer);
+  EXPECT_EQ(file.Contents(), "");
 }
 
 TEST(HandoffFile, CountRunningPastTheEndFails) {
-  HandoffFile file;
-  // The count is 0xFFFFFFFF with three bytes left. Adding it to offset 4 in 32 bits would wrap to
-  // 3 and seem to fit.
-  file.SetContents(Bytes("\xFF\xFF\xFF\xFF", 4) + "abc");
-  RequestRecord record;
-  EXPECT_FALSE(file.ReadRecord(record));
+  // The count is 0xFFFFFFFF with three bytes left, after `slot` empty entries. Adding it in 32
+  // bits to the offset behind it would wrap to one less and seem to fit. Only in the last slot
+  // does no later count fail in its place.
+  for (size_t slot = 0; slot < kRecordSlots; ++slot) {
+    const Bytes raw = Bytes(4 * slot, '\0') + Bytes("\xFF\xFF\xFF\xFF", 4) + "abc";
+    HandoffFile file;
+    file.SetContents(raw);
+    RequestRecord record = CallerRecord();
+    EXPECT_FALSE(file.ReadRecord(record)) << "slot " << slot;
+    EXPECT_EQ(record, CallerRecord()) << "a failed read changed the record";
+    EXPECT_FALSE(file.TakeRecord(record)) << "slot " << slot;
+    EXPECT_EQ(record, CallerRecord()) << "a failed take changed the record";
+    EXPECT_EQ(file.Contents(), raw) << "a failed call changed the file";
+  }
 }
 
 TEST(HandoffFile, BytesAfterTheSeventhEntryAreIgnored) {
